The check that hidden identifiers stay hidden in the history's changes panel covers a battery serial number in English. The phone's own identifiers have no such check: serial number, UDID, both IMEIs, and the Wi-Fi, Bluetooth and cellular addresses. One of them could appear in full while the user hides identifiers. Please cover their older and newer values in English, German and Simplified Chinese.

The masking expectations here look at two lines of an English panel. The first is a battery serial number, which must read `F5D***1AX → F5D***7AD`, and the second is a cycle count, which must stay as it is. The mask is built from `changedIdentifiers(changes)`, so it hides what that function collects and nothing more. The function is documented as returning serial numbers, IMEIs, addresses and UDIDs, before and after, and it probably decides by the `What` of each change. If so, a kind that it misses would go unnoticed here, because the battery line would still be masked correctly.

An IMEI change from `350000000000011` to `350000000000029` shows the gap. If `changedIdentifiers` left out `What::IMEI`, both numbers would appear in full and the two present expectations would still hold. The new test requires that neither number occurs in the line and that `350***011` and `350***029` do. An address has a different masked form: `02:00:00:00:00:01` must appear as `02:00:00:**:00:01`.

I could write out whole lines, as the battery expectation does, but that would fix the wording of seven kinds of change in three languages, and wording is not the subject. I could also compare the list from `changedIdentifiers` with an expected vector, but that would pin its order and would not prove that the panel applies the mask. Searching the finished line tests what the user sees. The expected form comes from `maskID`, which is declared beside `masker`, so it needs only one more using declaration and no new include.

Both searches are needed. Absence of the full value alone would also hold for a line that dropped the value altogether, so the masked form has to be present too. All seven changes share one mask, which means that the sample values must differ from each other. Otherwise an identifier collected for one kind could hide a missing one of another kind. The two values of each change also end differently, so their masked forms differ and the older one cannot stand in for the newer one. I use plainly artificial IMEIs, UDIDs and hardware addresses for this.

The test asserts that the panel has as many lines as there are changes before it indexes them, so a missing line fails cleanly instead of reading past the end. A trace with `history::whatName` and the language tells which kind failed and where. I keep to the phone's own identifiers, which the description of `changedIdentifiers` covers, and leave the battery expectations as they are. The program itself needs no change: the test pins behaviour that the declarations already promise.

@@ -21,6 +21,7 @@
 using history::What;
 using inspect::Mask;
 using inspect::masker;
+using inspect::maskID;
 
 class HistoryLines : public ::testing::Test {
  protected:
@@ -86,6 +87,34 @@
       changesPanel(older(), changes, "en", masker(true, changedIdentifiers(changes)));
   EXPECT_EQ(panel.lines[0].text, "Battery serial number: F5D***1AX → F5D***7AD");
   EXPECT_EQ(panel.lines[1].text, "Charge cycles: 812 → 41") << "counts are no identifiers";
+}
+
+// The phone's own identifiers, one change of each kind. No value occurs twice, so a kind that
+// changedIdentifiers left out could not be hidden by the value of another kind.
+TEST_F(HistoryLines, ThePhonesIdentifiersAreHiddenBeforeAndAfterInEachLanguage) {
+  const std::vector<Change> changes = {
+      {What::SerialUnderUDID, "", "C39XK0LJHG7F", "F2LZJ0B3N72J"},
+      {What::UDIDUnderSerial, "", "00008030-000000000000A01E", "00008030-000000000000B02E"},
+      {What::IMEI, "", "350000000000011", "350000000000029"},
+      {What::IMEI2, "", "350000000000037", "350000000000045"},
+      {What::WiFiAddress, "", "02:00:00:00:00:01", "02:00:00:00:00:02"},
+      {What::BluetoothAddress, "", "02:00:00:00:00:03", "02:00:00:00:00:04"},
+      {What::CellularAddress, "", "02:00:00:00:00:05", "02:00:00:00:00:06"}};
+  const Mask hide = masker(true, changedIdentifiers(changes));
+  for (const char* lang : {"en", "de", "zh-Hans"}) {
+    const ChangesPanel panel = changesPanel(older(), changes, lang, hide);
+    ASSERT_EQ(panel.lines.size(), changes.size()) << lang;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      SCOPED_TRACE(std::string(history::whatName(changes[i].what)) + " " + lang);
+      const std::string& text = panel.lines[i].text;
+      for (const std::string& id : {changes[i].before, changes[i].after}) {
+        EXPECT_EQ(text.find(id), std::string::npos) << id;
+        // A line that dropped the value would pass the check above, so the masked form must be
+        // there in its place.
+        EXPECT_NE(text.find(maskID(id)), std::string::npos) << id;
+      }
+    }
+  }
 }
 
 TEST_F(HistoryLines, TheLastInspectionIsWordedInTheWindowsLanguage) {
